When polygon handles are written back from the preview, handles the user did not move lose precision too: their stored position is replaced by one derived from a whole pixel. On a small preview this visibly shifts them once the view grows. A coordinate that still sits on the pixel it is displayed at should keep its stored value. Moved coordinates should convert as they do today.

SetPointsFromView takes pixel points and divides each one, relative to m_view.left and m_view.top, by m_view.right and m_view.bottom. It does this for the whole array and ignores what the polygon already holds. GetHandlePoints goes the other way and rounds each stored fraction to the nearest pixel. If one handle is dragged and the full set of points is written back, the other handles therefore come back as their rounded pixels, and the part of the fraction below one pixel is gone.

Take a 400 by 300 view at (10, 20) and a stored point (0.3333, 0.5). 400 times 0.3333 is 133.32, so the handle is displayed at (143, 170). If that same pixel is written back today, x becomes 133 / 400 = 0.3325. At that view size the handle does not appear to move, but in a view 1920 pixels wide 0.3333 rounds to 640 and 0.3325 rounds to 638. With the new code the stored x of 0.3333 survives. If the handle is dragged straight down to (143, 180), x still stays 0.3333 and y becomes 160 / 300, about 0.5333, which is today's result for y.

I compare the incoming pixel with the pixel at which the stored fraction is displayed, and I do so for x and y separately, because a purely vertical drag should not disturb x. The alternative is to compare the newly computed fraction with the stored one within a tolerance, but that tolerance would have to depend on the view size, and it could disagree with the rounding at a half pixel. The pixel comparison is only right if both directions round identically, so the fraction-to-pixel formula moves into ToViewPixel, and GetHandlePoints uses it as well. Its results stay the same, since the arithmetic is unchanged.

Stored points are matched by index through GetPointAt, which gives null past the end, so a polygon that is empty or shorter than the incoming array converts the extra points as before. If a caller inserts a point in the middle, the later indexes no longer line up, and those points usually take the plain conversion. If one of them happens to land on the stored pixel at its index, it takes a fraction that is displayed at exactly that pixel, so the result is still correct on screen. The guard for a view 0 wide or high stays ahead of all this, and points outside the view remain unclamped. SetPoints still receives the complete array with the same count.

The caller-visible difference is limited to fractions whose pixel has not changed. RecordsTest writes three pixel points in a 100 by 50 view at (10, 10) and reads the handles back; a kept fraction maps to the pixel that was passed in, so that round trip should still hold. A new test should store (0.3333, 0.5), write the displayed pixels back and expect exactly the same floats. It should then move y alone and check that x is untouched while y follows the division. A last case should start from an empty polygon and expect the plain conversion.

@@ -14,6 +14,14 @@
 namespace {
 // Fractions to pixels: the nearest integer, halves to even.
 int Round(float v) { return int(std::nearbyint(v)); }
+
+// The pixel a polygon point is displayed at. Both directions of the conversion use it, so that
+// they agree on the rounding.
+ui::POINT ToViewPixel(const SZE_FPOINT& fraction, const ui::RECT& view)
+{
+    return {Round(float(view.right) * fraction.x) + view.left,
+            Round(float(view.bottom) * fraction.y) + view.top};
+}
 } // namespace
 
 // --- Frame infos ---
@@ -123,11 +131,22 @@
     if (!points || count <= 0 || !poly || m_view.right == 0 || m_view.bottom == 0)
         return;
     std::vector<SZE_FPOINT> fractions(static_cast<size_t>(count));
-    // In a 400 by 300 view at (10, 20), the point (210, 170) becomes (0.5, 0.5). Points outside
-    // the view are not clamped.
-    for (int i = 0; i < count; ++i)
-        fractions[size_t(i)] = {float(points[i].x - m_view.left) / float(m_view.right),
-                                float(points[i].y - m_view.top) / float(m_view.bottom)};
+    // In a 400 by 300 view at (10, 20), a point moved to (210, 170) becomes (0.5, 0.5). Points
+    // outside the view are not clamped.
+    for (int i = 0; i < count; ++i) {
+        SZE_FPOINT& fraction = fractions[size_t(i)];
+        fraction = {float(points[i].x - m_view.left) / float(m_view.right),
+                    float(points[i].y - m_view.top) / float(m_view.bottom)};
+        // A coordinate still on its displayed pixel has not been moved. It keeps the stored
+        // fraction, as 0.3333 of 400 would otherwise come back from pixel 133 as 0.3325.
+        if (const SZE_FPOINT* stored = poly->GetPointAt(i)) {
+            const ui::POINT shown = ToViewPixel(*stored, m_view);
+            if (shown.x == points[i].x)
+                fraction.x = stored->x;
+            if (shown.y == points[i].y)
+                fraction.y = stored->y;
+        }
+    }
     poly->SetPoints(fractions.data(), count);
 }
 
@@ -158,7 +177,6 @@
     // Cleared only once there are fractions, so a false result leaves the caller's points alone.
     points.clear();
     for (int i = 0; i < count; ++i)
-        points.push_back({Round(float(m_view.right) * fractions[i].x) + m_view.left,
-                          Round(float(m_view.bottom) * fractions[i].y) + m_view.top});
+        points.push_back(ToViewPixel(fractions[i], m_view));
     return true;
 }
